A grid view can be filled before it is awake, for example while its panel is still inactive. When the panel is then shown, `Awake` clears the active objects under the content and takes those new items with it: the player sees an empty view, and `grids` is left holding empty references.

`Awake` should clear only the authored placeholders. Items that the view has already made and listed must survive with everything below them, even if one was moved inside a placeholder that is cleared. Authored placeholders should still be cleared as they are today.

`GridView::Awake` exists to remove what a designer left under the content. It collects the objects below the content whose own flag and whose parents' flags are on, then destroys them from the back of the list so that children go before parents. `CollectActive` asks two questions about a child: is it alive, and is it active. It never asks where the child came from.

That is harmless as long as `Awake` runs before the first item is made. Nothing enforces this order. `Awake` runs once, when the object is first active, and `MakeGrid` is usable on a view whose panel has never been shown. Filling a hidden panel and then showing it is an ordinary sequence, and in that sequence the collector treats fresh items as placeholders.

Take a content with one authored placeholder P, and a caller that makes items X and Y while the panel is inactive. On activation the present code collects P, X and Y, and destroys Y, then X, then P. The view is empty, yet `grids` still has two entries, both of which read as nothing. With the new code the items are known to be X and Y, only P is collected, and after `Awake` the content holds X and Y with both references live.

The view already has the information it needs. `MakeGrid` puts every item it completes into `grids`, so the list separates items from authored objects. I build a set of the listed items' objects at the start of the clearing and let the collector skip any child in that set. Skipping a child also skips its subtree, which matters because the inside of an item is usually active too and would otherwise be stripped out.

One alternative is to clear the placeholders at whichever comes first, `Awake` or the first item. That needs a flag on the class to remember that the clearing is done, and it would run destroy hooks in the middle of a create call. It could also destroy a live object that the caller has just passed as the template, if that object sits under the content. Another alternative is to keep anything that carries a `Grid` component, but a designer's placeholder may well be an authored copy of the item with its own `Grid`, and that one has to go. Membership in the list is the more exact test.

There is one case that skipping alone does not solve. If somebody moves an item into an authored group under the content, the group is still a placeholder, and destroying it takes the item along. Keeping the group would leave authored content on screen, which is what `Awake` is there to prevent. So I take the item out first and put it directly under the content, the same place where `MakeGrid` puts new items, and then the group can go.

To find those items I walk up from each listed item through its parents. If the walk meets another item first, nothing needs to be done, because the inner item stays wherever the outer one stays. If it meets a collected placeholder, the item is in danger and is moved. This also covers an item that is inactive itself, or that sits below an inactive object inside an active placeholder: the collector does not descend there, but destroying the placeholder would still reach it. An item inside an inactive group directly under the content meets no collected placeholder, so it stays put, just as that group does.

Moving an item can change whether it is active in the hierarchy, and that probably runs its hooks. Such a hook could call back into the view and alter `grids`. For this reason I gather the items to move in a separate vector before moving any of them, and check that each is still alive when its turn comes. The move passes `false` for `worldPositionStays`, so the item keeps its local placement, as a new item does in `MakeGrid`. Since both places now need the same conditional reparenting, one small helper serves them.

References that are already empty are left out of the set and therefore protect nothing. An item deleted before the view wakes is no longer alive, so the collector passes over it as it does now. I leave the empty entries in the list alone, because dropping them would change what callers read from `grids`, and this problem does not require it.

For a view that wakes with an empty list, the set is empty, the collector gathers the same objects in the same order as before, no item is moved, and the backward destroy loop is unchanged. The early return for a missing content, or for a content with an inactive object in its chain, also stays. The lookup uses `std::unordered_set`, so a long list does not make the walk over the content quadratic, and that requires one standard include.

The visible difference for callers is that items made early are still there after activation. Code that fills a view early and then fills it again on waking, relying on the wipe in between, would now show both sets. `ArchiveView` and `EndingsView` both call `DeleteAllGrids`, which suggests that they empty the view explicitly before refilling, but it still has to be checked that no view depends on the old wipe.

A test should build an inactive panel with an authored placeholder, make two items, activate the panel, and expect that the placeholder is gone and both references in `grids` are live. A second case should give an item a child object and expect the child to survive. A third should move an item into an active authored group before activation and expect the item directly under the content with the group destroyed. The existing behaviour deserves a check alongside these: with no items made, active placeholders go and inactive ones directly under the content remain.

@@ -1,10 +1,13 @@
 /*
- * Creates, lists and deletes the items under a scroll view's content. Awake first clears what was
- * authored there; afterwards both CreateGrid forms go through MakeGrid, which names, parents and
- * lists each item. The list holds references that can go empty when an item is destroyed
- * elsewhere, so the delete calls check each one.
+ * Creates, lists and deletes the items under a scroll view's content. Both CreateGrid forms go
+ * through MakeGrid, which names, parents and lists each item. Awake clears what was authored under
+ * the content. A view can be filled before it is awake, so the list is also what tells Awake the
+ * items from the authored placeholders. The list holds references that can go empty when an item
+ * is destroyed elsewhere, so Awake and the delete calls check each one.
  */
 #include "interface/widgets/GridView.h"
+
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_file.h"
@@ -12,15 +15,20 @@
 
 namespace {
 
-// The objects under `o` that are active when `o` is, in hierarchy order. Read from the objects' own
-// flags: while a parent is being activated its children may not read as active yet.
-void CollectActive(engine::Object& o, std::vector<engine::Object*>& out) {
+using ObjectSet = std::unordered_set<const engine::Object*>;
+
+// The objects under `o` that are active when `o` is and belong to none of `items`, in hierarchy
+// order. Read from the objects' own flags: while a parent is being activated its children may not
+// read as active yet.
+void CollectPlaceholders(engine::Object& o, const ObjectSet& items, std::vector<engine::Object*>& out) {
   for (const auto& child : o.children()) {
     // An inactive child is skipped together with everything below it, even children whose own flag
     // is on.
     if (!child->alive() || !child->activeSelf()) continue;
+    // So is an item: what is below it is part of it.
+    if (items.count(child.get())) continue;
     out.push_back(child.get());
-    CollectActive(*child, out);
+    CollectPlaceholders(*child, items, out);
   }
 }
 
@@ -30,11 +38,34 @@
   return true;
 }
 
+// The objects of the listed items that still exist.
+ObjectSet ItemObjects(const std::vector<engine::Ref<Grid>>& grids) {
+  ObjectSet items;
+  for (const auto& ref : grids)
+    if (Grid* g = ref.get()) items.insert(&g->object());
+  return items;
+}
+
+// Whether destroying `placeholders` would take `item` along. An item inside another item stays
+// where that one stays, so the first item above it ends the search.
+bool HeldByPlaceholder(const engine::Object& item, const ObjectSet& items, const ObjectSet& placeholders) {
+  for (const engine::Object* p = item.parent(); p; p = p->parent()) {
+    if (items.count(p)) return false;
+    if (placeholders.count(p)) return true;
+  }
+  return false;
+}
+
 std::string WithoutCloneSuffix(std::string name) {
   constexpr std::string_view kSuffix = "(Clone)";
   if (name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
     name.erase(name.size() - kSuffix.size());
   return name;
+}
+
+// Reparents `o` only when it is not directly under the content already; its local placement stays.
+void PutUnder(engine::RectTransform& root, engine::Object& o) {
+  if (o.transform().parent() != &root.transform()) o.transform().SetParent(&root.transform(), false);
 }
 
 }  // namespace
@@ -44,8 +75,18 @@
   engine::RectTransform* root = content.get();
   // With the content or any of its ancestors inactive, nothing is cleared.
   if (!root || !ActiveChain(root->object())) return;
+  // The view may have been filled before it was awake: the items it lists are no placeholders.
+  const ObjectSet items = ItemObjects(grids);
   std::vector<engine::Object*> found;
-  CollectActive(root->object(), found);
+  CollectPlaceholders(root->object(), items, found);
+  // Items that were moved into a placeholder are taken out before it goes. They are gathered first,
+  // since moving one can run hooks that change the list.
+  const ObjectSet placeholders(found.begin(), found.end());
+  std::vector<engine::Object*> held;
+  for (const auto& ref : grids)
+    if (Grid* g = ref.get(); g && HeldByPlaceholder(g->object(), items, placeholders)) held.push_back(&g->object());
+  for (engine::Object* item : held)
+    if (item->alive()) PutUnder(*root, *item);
   // Parents were collected before their children, so walking backwards destroys children first;
   // the check skips objects already gone by then.
   for (auto it = found.rbegin(); it != found.rend(); ++it)
@@ -77,9 +118,9 @@
     made->AddComponent<engine::RectTransform>();
     grid = made->AddComponent<Grid>();
   }
-  // Reparents only when the new object did not land directly under the content.
-  if (made->transform().parent() != &root->transform()) made->transform().SetParent(&root->transform(), false);
+  PutUnder(*root, *made);
   grid->Init(this);
+  // Being listed is what keeps an item made before the view is awake from being cleared by Awake.
   grids.push_back(engine::Ref<Grid>(grid));
   return grid;
 }
